In the ccb node loaders, the rule for applying the "color" and "opacity" properties is written out separately for colour layers, sprites, both kinds of label and nine-slice sprites. That makes ten handler bodies with the same branches, and a comment warns that a change to "color" has to be made in all of them. Missing one copy would make the same document property behave differently from node to node. I want each of the two rules stated once and used by these five loaders. Loading results must stay as they are, including which base loader receives other property names.

The five loaders concerned are LayerColorLoader, SpriteLoader, LabelBMFontLoader, LabelTTFLoader and Scale9SpriteLoader. Each has an onHandlePropTypeColor3 that compares the name with "color" and calls node->setColor, and an onHandlePropTypeByte that compares the name with "opacity" and calls node->setOpacity. If the name differs, the handler passes all its arguments to the base loader. Apart from the class name, the only variation among the copies is that base: LayerLoader for the colour layer and NodeLoader for the other four.

The comment above the sprite's colour handler already admits the cost, because it says that a change in how "color" is applied has to be made in all of the copies. Nothing enforces that. If someone changed the sprite and forgot the nine-slice sprite, everything would still compile, and one document property would start to mean two things depending on the node type. The opacity handlers carry the same risk, although that comment speaks only of colour.

The duplication comes from the class hierarchy. Sprites, labels and nine-slice sprites derive straight from NodeLoader, while the colour layer goes through LayerLoader, so NodeLoader is the only base that all five share. The overrides themselves therefore have to stay. What can be shared is their content: the name comparison and the setter call.

Neither setter needs a concrete class, since both are called on the plain Node pointer. That is what makes sharing easy here: a free function that takes a Node*, a name and a value can do the whole job without knowing which loader calls it. I put two such functions, applyColor and applyOpacity, next to named, which they use for the comparison. They have internal linkage, so nothing outside this source file is affected.

Each function returns a bool that says whether the name was its own. On true the property has been applied and the handler is finished; on false the node has not been touched and the handler calls its base. This keeps the one real difference between the copies, the choice of base loader, visible in the handler where it belongs.

I considered making the fallback call inside the shared function as well, perhaps as a template over the base class. It does not work cleanly, because the handle operations are protected members of NodeLoader and a free function may not call them. It would also hide the base loader's name in a template argument, which is harder to read than the explicit call.

An intermediate loader class that holds the two handlers is the other obvious route. It would change the declared bases of several public classes, and it would still miss the colour layer, which must keep LayerLoader as its base for the layer flags. Moving the rule down into NodeLoader would reach all five, but it would reach every other loader too. A plain "color" on a gradient, for example, would then be applied, whereas NodeLoader is probably expected to treat it as a name it does not know.

Take a sprite that receives "color" with the value (255, 0, 0). Today named returns true, setColor gets that colour, and the else branch with the NodeLoader call is skipped. With the shared function, applyColor makes the same comparison, calls setColor with the same colour and returns true. The handler negates that result, so NodeLoader is again not called.

Now take a colour layer that receives a byte property called "startOpacity" with the value 128. Today the comparison with "opacity" fails and LayerLoader::onHandlePropTypeByte receives the node, parent, name, value and reader unchanged. In the new form applyOpacity returns false before it reaches setOpacity, and the handler makes that same LayerLoader call with the same five arguments. The layer's opacity is not written in either version.

One detail deserves care: the result must depend on the name alone and never on the value. An "opacity" of 0 is a legitimate property that makes a node fully transparent, and it has to count as handled just as 255 does. applyOpacity returns true after calling the setter whatever the byte is, so 0 cannot slip through to the base loader. The same holds for a black colour.

The blend function looks like a third candidate, but I leave it alone. The comment that follows the colour layer's opacity handler contrasts it with colour and opacity, and those handlers probably all cast to their own node class before calling the setter. Sharing them would need a type parameter or a different interface, which is a separate decision and would blur a simple change.

Three comments need attention along with the code. The sprite comment about separate copies would become false, so it now explains why the overrides remain and where the shared rule lives. The colour layer's remark that no cast is needed, and the one about the byte range, describe the rule and not that one loader, so they move to the new functions. The sentence about gradients stays with the colour layer. The header's comment on LabelTTFLoader says that its colour and opacity handlers must be changed together with the bitmap font loader's; for these two rules that becomes stricter than necessary, but it does no harm and can be reworded when the header is next touched.

The tests should pin down behaviour and not structure. For each of the five loaders, a "color" and an "opacity" property should reach the node with exact values, with 0 among the opacities. A further case per handler should send a different name, such as "Color" with a capital letter, and check that the node's colour and opacity are unchanged and that the value arrives at the base. NodeLoader keeps plain values under unknown names as custom properties, so getCustomProperties is probably the place to observe that for the byte and colour types, though this still has to be checked.

The easiest mistake in this form is a missing negation in a handler: the property would then be applied and also sent to the base, while unknown names would vanish without a trace. The test with an unknown name catches that for every loader. Otherwise the risk is low, because the signatures, the names matched, the setters and the fallback targets all stay the same, and callers who load documents should notice no difference.

@@ -31,6 +31,24 @@
 // pointers must be non-null, because strcmp reads through them at once.
 bool named(const char* name, const char* expected) {
   return std::strcmp(name, expected) == 0;
+}
+
+// Applies the "color" property, which means the same on every node that takes it. The colour is set
+// through gx::Node, so no cast is needed and any loader may call this. False when the name is a
+// different one: the node has not been touched then, and the caller passes the property on to its
+// own base loader.
+bool applyColor(Node* node, const char* name, const gx::Color3B& color) {
+  if (!named(name, "color")) return false;
+  node->setColor(color);
+  return true;
+}
+
+// The same for the "opacity" property. The byte covers 0 to 255 and is handed on without scaling.
+// The result tells only whether the name matched, so an opacity of 0 counts as handled too.
+bool applyOpacity(Node* node, const char* name, unsigned char value) {
+  if (!named(name, "opacity")) return false;
+  node->setOpacity(value);
+  return true;
 }
 
 // The control state a ControlButton property name ends in: "|1" normal, "|2" highlighted,
@@ -91,25 +109,15 @@
   return gx::LayerColor::create();
 }
 
-// The colour is set through gx::Node, so no cast is needed. Gradients do not come this way, as
-// their loader derives from LayerLoader and not from this one.
+// Gradients do not come this way, as their loader derives from LayerLoader and not from this one.
 void LayerColorLoader::onHandlePropTypeColor3(Node* node, Node* parent, const char* name, const gx::Color3B& color,
                                               CCBReader* reader) {
-  if (named(name, "color")) {
-    node->setColor(color);
-  } else {
-    LayerLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
-  }
-}
-
-// The byte covers 0 to 255 and is handed on without scaling.
+  if (!applyColor(node, name, color)) LayerLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
+}
+
 void LayerColorLoader::onHandlePropTypeByte(Node* node, Node* parent, const char* name, unsigned char value,
                                             CCBReader* reader) {
-  if (named(name, "opacity")) {
-    node->setOpacity(value);
-  } else {
-    LayerLoader::onHandlePropTypeByte(node, parent, name, value, reader);
-  }
+  if (!applyOpacity(node, name, value)) LayerLoader::onHandlePropTypeByte(node, parent, name, value, reader);
 }
 
 // Unlike colour and opacity, the blend function is set through the concrete class, so the cast has
@@ -215,24 +223,17 @@
 }
 
 // The loaders for sprites, both kinds of label and nine-slice sprites derive straight from
-// NodeLoader, so each has its own copy of this colour handler, as LayerColorLoader does. A change
-// in how "color" is applied has to be made in all of them.
+// NodeLoader, so each overrides the colour and opacity handlers for itself, as LayerColorLoader
+// does. How the two properties are applied is stated once, in applyColor and applyOpacity; a
+// handler adds only the base loader that gets the other names.
 void SpriteLoader::onHandlePropTypeColor3(Node* node, Node* parent, const char* name, const gx::Color3B& color,
                                           CCBReader* reader) {
-  if (named(name, "color")) {
-    node->setColor(color);
-  } else {
-    NodeLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
-  }
+  if (!applyColor(node, name, color)) NodeLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
 }
 
 void SpriteLoader::onHandlePropTypeByte(Node* node, Node* parent, const char* name, unsigned char value,
                                         CCBReader* reader) {
-  if (named(name, "opacity")) {
-    node->setOpacity(value);
-  } else {
-    NodeLoader::onHandlePropTypeByte(node, parent, name, value, reader);
-  }
+  if (!applyOpacity(node, name, value)) NodeLoader::onHandlePropTypeByte(node, parent, name, value, reader);
 }
 
 void SpriteLoader::onHandlePropTypeBlendFunc(Node* node, Node* parent, const char* name, const gx::BlendFunc& blendFunc,
@@ -252,20 +253,12 @@
 
 void LabelBMFontLoader::onHandlePropTypeColor3(Node* node, Node* parent, const char* name, const gx::Color3B& color,
                                                CCBReader* reader) {
-  if (named(name, "color")) {
-    node->setColor(color);
-  } else {
-    NodeLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
-  }
+  if (!applyColor(node, name, color)) NodeLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
 }
 
 void LabelBMFontLoader::onHandlePropTypeByte(Node* node, Node* parent, const char* name, unsigned char value,
                                              CCBReader* reader) {
-  if (named(name, "opacity")) {
-    node->setOpacity(value);
-  } else {
-    NodeLoader::onHandlePropTypeByte(node, parent, name, value, reader);
-  }
+  if (!applyOpacity(node, name, value)) NodeLoader::onHandlePropTypeByte(node, parent, name, value, reader);
 }
 
 void LabelBMFontLoader::onHandlePropTypeBlendFunc(Node* node, Node* parent, const char* name,
@@ -308,20 +301,12 @@
 
 void LabelTTFLoader::onHandlePropTypeColor3(Node* node, Node* parent, const char* name, const gx::Color3B& color,
                                             CCBReader* reader) {
-  if (named(name, "color")) {
-    node->setColor(color);
-  } else {
-    NodeLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
-  }
+  if (!applyColor(node, name, color)) NodeLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
 }
 
 void LabelTTFLoader::onHandlePropTypeByte(Node* node, Node* parent, const char* name, unsigned char value,
                                           CCBReader* reader) {
-  if (named(name, "opacity")) {
-    node->setOpacity(value);
-  } else {
-    NodeLoader::onHandlePropTypeByte(node, parent, name, value, reader);
-  }
+  if (!applyOpacity(node, name, value)) NodeLoader::onHandlePropTypeByte(node, parent, name, value, reader);
 }
 
 void LabelTTFLoader::onHandlePropTypeBlendFunc(Node* node, Node* parent, const char* name,
@@ -415,20 +400,12 @@
 
 void Scale9SpriteLoader::onHandlePropTypeColor3(Node* node, Node* parent, const char* name, const gx::Color3B& color,
                                                 CCBReader* reader) {
-  if (named(name, "color")) {
-    node->setColor(color);
-  } else {
-    NodeLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
-  }
+  if (!applyColor(node, name, color)) NodeLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
 }
 
 void Scale9SpriteLoader::onHandlePropTypeByte(Node* node, Node* parent, const char* name, unsigned char value,
                                               CCBReader* reader) {
-  if (named(name, "opacity")) {
-    node->setOpacity(value);
-  } else {
-    NodeLoader::onHandlePropTypeByte(node, parent, name, value, reader);
-  }
+  if (!applyOpacity(node, name, value)) NodeLoader::onHandlePropTypeByte(node, parent, name, value, reader);
 }
 
 void Scale9SpriteLoader::onHandlePropTypeBlendFunc(Node* node, Node* parent, const char* name,
